When a level file loads successfully, the loader writes nothing to the log, so a play session's log cannot show which level was loaded, what it held, or whether an earlier parse was reused. Add one informational line per accepted load that gives these facts, so that level problems can be traced.

InstantiateLevel has two successful ways out. Either kept.Find returns settings from an earlier parse, or the text is parsed and handed to kept.Keep. Both go straight to BuildLevel and leave no trace in the log. The comment above kept.Find says that a refused file logs its errors on each attempt, so a failed load can be traced and a successful one cannot. When a gate seems to be missing after a retry, nothing tells whether the settings held that gate or whether the text was parsed again.

I put the message in one helper in the anonymous namespace and call it on both paths, so the two lines differ only in the source they name. Logging inside BuildLevel would be shorter, but BuildLevel receives neither the resource path nor the source of its settings. It is also called directly by tests and for the built-in level in level_choice.cpp, which load no file through this function. I log before the build rather than after it, so the line still appears if the build throws, and messages written during the build come after the level they belong to. That is why the text says "building" and not "built".

Take Levels/Level_7 with 2 floors, 3 gates, 1 target, no obstacles, bridges or money, and a wood price of 50. Today the first load and a retry both log nothing here. With the change, the first load logs `Building level "Levels/Level_7" from newly parsed settings: floors 2, gates 3, targets 1, obstacles 0, bridges 0, money 0, wood needed 50`. A retry with unchanged text logs the same line with "kept settings" in place of "newly parsed settings". Loading another level in between replaces the single kept entry, so the next load of Level_7 reports a new parse again.

On the new-parse path, text and settings are moved into Keep, so the helper must read the reference that Keep returns and not the moved-from local. A test with LogCapture should load one accepted level twice and expect one Log-type line per load, the first naming newly parsed settings if nothing loaded that level just before, and the second naming kept settings. The objects built and the pointers returned do not change. It still has to be checked that no existing test expects a completely empty log after a successful load.

@@ -143,6 +143,18 @@
   object.AddComponent<MoneyItem>().pickedEvent.AddListener([] {
     Require(InventoryManager::Instance, "InventoryManager.Instance", "a money pick-up").PickMoneyEvent();
   });
+}
+
+// One line for each accepted load: the level, where its settings came from and how much they hold.
+void LogLevelContents(const std::string& resourcePath, const LevelSettings& s, const std::string& source) {
+  engine::Log::Info("Building level \"" + resourcePath + "\" from " + source +
+                    ": floors " + std::to_string(s.floors.size()) +
+                    ", gates " + std::to_string(s.gates.size()) +
+                    ", targets " + std::to_string(s.targets.size()) +
+                    ", obstacles " + std::to_string(s.obstacles.size()) +
+                    ", bridges " + std::to_string(s.bridges.size()) +
+                    ", money " + std::to_string(s.money.size()) +
+                    ", wood needed " + std::to_string(s.WoodNeededForNextLevel));
 }
 
 }  // namespace
@@ -196,7 +208,10 @@
   const std::string name = slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
   // Kept settings are looked up by path and text together, and a hit skips parsing and checking.
   // Refused files are not kept, so each attempt on one parses it again and logs its errors again.
-  if (const LevelSettings* settings = kept.Find(resourcePath, *text)) return &BuildLevel(engine, *settings, name);
+  if (const LevelSettings* settings = kept.Find(resourcePath, *text)) {
+    LogLevelContents(resourcePath, *settings, "kept settings");
+    return &BuildLevel(engine, *settings, name);
+  }
   LevelSettings settings;
   std::vector<std::string> errors;
   const std::string file = resourcePath + ".json";
@@ -207,5 +222,7 @@
   }
   // Text and settings are given up to the store here, so the build uses what Keep returns and not
   // the locals.
-  return &BuildLevel(engine, kept.Keep(resourcePath, std::move(*text), std::move(settings)), name);
-}
+  const LevelSettings& parsed = kept.Keep(resourcePath, std::move(*text), std::move(settings));
+  LogLevelContents(resourcePath, parsed, "newly parsed settings");
+  return &BuildLevel(engine, parsed, name);
+}
